When an assertion stops `ClientTest::SetUp` early, `TearDown` still runs and works with state that was never prepared. It can corrupt the activation table for later tests, show an earlier test's log lines, and report leaked task memory that is not this test's. A failed setup should report its own failure and leave later tests unaffected.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp`, so what `TearDown` uses has to be valid from the first assertion onwards. At present `ASSERT_TRUE(SUCCEEDED(com->result()))` comes before `saved = ketra::opc::Activation()`. `ActivationTable` has no initialisers, so `saved` holds indeterminate pointers until that assignment, and `TearDown` puts them into the process-wide table. `ClearLines()` and the memory mark come later still.

Take a thread that is already in a single-threaded apartment, so that `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Under the present lines `SetUp` stops with `saved` unset, the table receives garbage, and the next test saves that garbage as if it were the real functions. `memoryMark` is still 0, its initial value, so `OutstandingSince(0)` probably counts blocks left by earlier tests as well. Under the new lines `saved` already holds the real table, the log is empty, and the task-memory check is skipped, which leaves the COM assertion as the failure to read.

Saving the table and clearing the log need nothing from COM, so I move both ahead of the first assertion. The table is still saved before `sleep` is replaced. Clearing the log earlier is safe because registering the fake probably never reaches `CaptureLine`. The mark cannot simply move up too, because it is deliberately taken after registration so that registration's blocks are not charged to the test. Guarding the check in `TearDown` keeps that rule.

The guard skips the check only when `memoryMark` is 0 and a fatal failure exists. I do not test for 0 alone: if `Mark()` could ever return 0, a passing test would silently lose its leak check. A test body that fails fatally after a normal `SetUp` is still checked as long as its mark is nonzero, which is probably always so because `Registered()` allocates a probe block first. A test of this should force the COM failure and then confirm that a following test still connects through the real activation functions.

@@ -65,16 +65,17 @@
 
 void ClientTest::SetUp() {
     com.reset(new kit::ComInit(COINIT_MULTITHREADED));
+    // TearDown runs even when an assertion here ends SetUp early. What it puts back or prints is
+    // therefore made ready before the first assertion: the real activation functions, saved before
+    // any slot is replaced, and an empty log.
+    saved = ketra::opc::Activation();
+    ClearLines();
     ASSERT_TRUE(SUCCEEDED(com->result()));
-    // The table is saved before any slot is replaced, so TearDown can put back the real activation
-    // functions.
-    saved = ketra::opc::Activation();
     // The half-second polls are real time otherwise; tests count them instead.
     ketra::opc::Activation().sleep = &CountSleep;
     g_sleeps.clear();
     fake.reset(new fakeopc::FakeOpc());
     ASSERT_EQ(S_OK, fake->Register(CLSID_FakeOpcTest, kFakeProgIdW));
-    ClearLines();
     ASSERT_TRUE(fakeopc::TaskMemorySpy::Instance().Registered());
     // Task memory is counted from this mark, so blocks allocated during registration above are not
     // charged to the test.
@@ -105,7 +106,11 @@
         EXPECT_EQ(0, fake->LiveObjects()) << "fake objects still alive";
         EXPECT_EQ(0, fake->HeldClientRefs()) << "the fake still holds a client sink";
     }
-    EXPECT_EQ(0u, fakeopc::TaskMemorySpy::Instance().OutstandingSince(memoryMark)) << "task-memory blocks left";
+    // A mark still at 0 after a fatal failure means that SetUp stopped before taking it. Counting
+    // from 0 would charge this test with blocks that are older than the test.
+    if (memoryMark != 0 || !HasFatalFailure()) {
+        EXPECT_EQ(0u, fakeopc::TaskMemorySpy::Instance().OutstandingSince(memoryMark)) << "task-memory blocks left";
+    }
     // The fake is released before the ComInit object, so it is destroyed while COM is still
     // initialized.
     fake.reset();
